The global data file is opened only under the exact spelling of its name. On Linux a program folder copied from another system may hold it as rw16kztglb.dat, and readGlobalDataFile then answers CannotOpen although the file is there and whole. We want the file to be found when its name differs from the requested one only in the case of ASCII letters. The exact name must keep precedence, including when that file exists but cannot be opened. If several files match in that way, the answer should stay CannotOpen, because choosing one would be a guess.

Today readGlobalDataFile constructs a std::ifstream straight from toFileSystemPath(path), and if that stream is bad it returns CannotOpen. There is no second attempt, so the spelling in the path has to agree with the name on disk byte for byte on a case-sensitive file system. The callers join the program folder with rw::globaldata::kGlobalDataFileName, which is the upper-case RW16KZTGLB.DAT. An upper-case name like this is easily lower-cased when a folder passes through an archive tool or a mounted volume.

Take a folder /opt/rw that holds a valid file named rw16kztglb.dat, and the requested path /opt/rw/RW16KZTGLB.DAT. With the present lines the stream fails to open and the result is CannotOpen, so not one byte is decoded. With the new lines the first open fails in the same way, the folder is then searched, the single match is opened, and its bytes go through the same size check and the same decoder. The result is Read.

I could lower-case the path and try once more, but that finds only one other spelling and misses a name such as Rw16kztglb.dat. Listing the folder and comparing names covers every mix of case in one pass. The listing happens only after the exact open has failed, so a normal start pays nothing for it. The search also belongs here and not in toFileSystemPath: that function serves the whole program, including files that are about to be written, and loosening the match there would change far more than the reading of this one file.

The exact name has to win. If RW16KZTGLB.DAT opens, openGlobalDataFile returns that stream and never looks at the folder. If it exists but cannot be opened, for example because its mode denies reading, quietly using a different file would hide the real fault. So I ask symlink_status before searching, and I go on only when the type is not_found. I use symlink_status and not status because a dangling symbolic link under the exact name should count as present: somebody put it there, and its failure should be reported. If the status query itself fails for another reason, such as a folder that may not be searched, the type is not not_found either, and the failed stream goes back as it is.

Two files that differ only in case, such as rw16kztglb.dat and Rw16kztglb.dat, can stand side by side on Linux. The order in which a directory is listed is unspecified, so taking the first match could give different data on different computers. otherCaseOf therefore returns an empty path as soon as it meets a second match, and the caller gets CannotOpen as it does now. For the same reason a listing that breaks off with an error yields no match, since a second candidate may have been missed.

Only regular files count as candidates. A directory called rw16kztglb.dat is skipped, and so it neither gets opened nor makes a real match ambiguous. is_regular_file follows symbolic links, which means that a link in the other case that leads to a regular file is accepted. Its error code is separate from the one of the listing, so an entry whose status cannot be read is passed over without ending the search.

The comparison folds A to Z only and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. The name in kGlobalDataFileName consists of ASCII letters, digits and a dot, so nothing more is needed. Only the last component of the path is compared loosely; the folder part must still be right. That is enough here, because the folder is where the program already looks.

A path without a folder part needs one small provision. parent_path() is empty for it, and directory_iterator fails on an empty path, so the search uses "." in that case. Every file system call that could throw takes a std::error_code, which keeps readGlobalDataFile answering with a status when a folder is missing or unreadable.

Nothing after the open has to change. The stream is movable, so openGlobalDataFile can hand back either the first one or the one for the match, and the existing test of the stream still decides about CannotOpen. The comment at the top of the file describes how the bytes are loaded, so the rule about the name belongs there too.

A test should write a valid file under the lower-case name and expect Read for the upper-case path. It should then add a second spelling and expect CannotOpen. A third case should place a short file under the exact name beside a valid one in lower case and expect BadTag, which proves that the exact name was the one read. An empty folder should still give CannotOpen, and so should a folder in which the only match is a directory.

@@ -3,13 +3,19 @@
  * the bytes into memory and hands them to decodeGlobalDataFile, which walks through them once in
  * the fixed field order. Single reads are not tested there; a failure stays recorded in the
  * Decoder and is judged after the last field.
+ *
+ * The file is also found under a name that differs from the requested one in the case of its
+ * letters alone, as a copy from another system may have left it (see openGlobalDataFile).
  */
 #include "app/tables/global_data_file.h"
 
 #include "app/files/paths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace relaywright {
@@ -19,6 +25,41 @@
 
 // No valid file comes near this: 628 counted texts of at most 32767 bytes.
 constexpr size_t kLargestGlobalDataFile = size_t{32} << 20;
+
+// ASCII letters only, whatever the locale: kGlobalDataFileName holds no others.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The one regular file in the folder of `wanted` whose name equals its name but for the case of
+// the letters. Empty without one, and with several: picking one of them would be a guess.
+std::filesystem::path otherCaseOf(const std::filesystem::path& wanted)
+{
+    const std::string name = wanted.filename().string();
+    // directory_iterator does not take an empty path for the current folder.
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!sameNameIgnoringCase(entry->path().filename().string(), name)) continue;
+        std::error_code status;
+        if (!entry->is_regular_file(status)) continue;
+        if (!found.empty()) return {};
+        found = entry->path();
+    }
+    // A listing that broke off may have missed a second match.
+    if (listing) return {};
+    return found;
+}
 
 struct Decoder {
     rw::le::Reader in;
@@ -37,6 +78,21 @@
         return in.text(static_cast<size_t>(length));
     }
 };
+
+// The file under its exact name, else under the one other spelling otherCaseOf finds. The stream
+// is bad when neither opens.
+std::ifstream openGlobalDataFile(const std::filesystem::path& wanted)
+{
+    std::ifstream in(wanted, std::ios::binary);
+    if (in) return in;
+    // A file that stands under the exact name but does not open is a fault to report, not one to
+    // hide behind another file. symlink_status, so that a dangling link counts as standing there.
+    std::error_code status;
+    if (std::filesystem::symlink_status(wanted, status).type() != std::filesystem::file_type::not_found) return in;
+    const std::filesystem::path other = otherCaseOf(wanted);
+    if (!other.empty()) in = std::ifstream(other, std::ios::binary);
+    return in;
+}
 
 } // namespace
 
@@ -77,7 +133,7 @@
 
 GlobalDataFileStatus readGlobalDataFile(const std::string& path, GlobalDataFileContent& content)
 {
-    std::ifstream in(toFileSystemPath(path), std::ios::binary);
+    std::ifstream in = openGlobalDataFile(toFileSystemPath(path));
     if (!in) return GlobalDataFileStatus::CannotOpen;
     // Only the bytes up to the largest valid file can matter: the fields are
     // read in order and the tag follows the last of them.
